A reply to the engine state request is described with nearly the same words as a reply for the app track. The engine track never downloads, yet an engine reply carrying the `Downloading` or `DownloadFailed` state is still described as a running or failed download. That tells the user something that cannot be true and hides a reply that makes no sense. Such engine replies should read as unknown, like any other state the client does not recognise. The other engine states, the app track's replies and the ordinary status packets should keep the texts they have today.

`StatusText` receives a code and a parameter. For the two state requests, the parameter is a track state. The app track's branch hands it directly to `StateText`. The engine track's branch tests for `NoUpdate`, which it turns into `NoEngineUpdate`, and passes every other value to the same `StateText`. The engine track therefore borrows the whole app mapping and corrects a single state in it.

The comment in that branch already contradicts the code below it. It says that the engine track never downloads, but `StateText` has cases for `Downloading` and `DownloadFailed`, and nothing stops an engine reply from reaching them. The cause is that the engine branch is written as one exception to the app mapping, although the two tracks differ in three states: `NoUpdate` needs a different text, and the two download states have no meaning for the engine at all.

With concrete values, `StatusText(1008, 4)` is an engine reply in state `Downloading`. Today the comparison with `NoUpdate` fails, `StateText(4)` runs, and the result is `TextId::Downloading`. `StatusText(1008, 5)` becomes `TextId::DownloadFailed` in the same way. After the change, both give `TextId::UnknownStatus`. The same parameters under code 1009, the app track's request, give `Downloading` and `DownloadFailed` before and after, because those states are real for that track.

`UnknownStatus` is the right result because it is what the state mapping already returns for a number it does not list. An engine reply with a download state is the same situation: the updater sent a value that this client has no valid meaning for. Mapping it to `NotStarted` or `Installing` would only replace one false statement with another. Treating it as an error would not suit functions that always return a `TextId` and have no way to report a failure.

I prefer to give the engine track its own function, `EngineStateText`, with its own switch. The smaller alternative is to extend the conditional in `StatusText` with two more comparisons, or to catch three states and delegate the rest. Either one works for today's values, but both keep the engine defined as the app mapping minus some exceptions. A state later added for the app would then reach engine replies without anyone deciding that it should. With an explicit list, an engine state has a text only if someone wrote that text down for the engine.

The cost is that six cases repeat what the app mapping says: `Idle`, `Checking`, `CheckFailed`, `Installing`, `Installed` and `InstallFailed`. I accept this, because the repeated lines are short and choose a `TextId` rather than hold a sentence, so no wording is duplicated. `NoUpdate` moves into the same switch and still gives `NoEngineUpdate`, which means the special case in `StatusText` can go and both branches there become a single call each.

In the engine switch, I list `Downloading` and `DownloadFailed` explicitly and let them break out to the final return, instead of just omitting them. The result would be the same without them, but a reader comparing the two functions could take the omission for an oversight and restore the cases. The comment beside them carries over the fact that now stands in `StatusText`. Numbers outside the known states, such as 9 or -1, match no case and reach the same return, so they stay unknown for the engine.

With two mappings side by side, the name `StateText` no longer says which track it serves, so I rename it to `AppStateText`. It sits in the unnamed namespace, so no other file can depend on the name. The comments also need care: the opening one should say that the tracks have separate mappings, and the one above `StatusText` should say that the code decides which track a state belongs to. Otherwise the difference between 1008 and 1009 looks accidental.

The progress view calls `StatusText` with `kAppStateRequest` for a known state, and that result does not change. It also passes a raw code and parameter, as `DescribeStatus` does, so an engine reply with a download state can read differently through those two paths. That is the intended difference. No signature changes, and I need no new `TextId`, so the header and the text table stay as they are.

A test should pin `StatusText(1008, 4)` and `StatusText(1008, 5)` to `UnknownStatus`, next to the same parameters under 1009, which must still give the download texts. It should also check 1008 with 3 for `NoEngineUpdate`, and run the six shared states through both codes, expecting equal results. This last check matters most for the rewrite, since a slip while copying the cases is the likeliest mistake. An ordinary `kDownloading` packet should still read as `Downloading`, because only state replies are affected.

@@ -1,9 +1,10 @@
 /*
  * Maps status codes, track states and window outcomes to fixed English texts held in one array
  * indexed by TextId. StatusText and OutcomeText only choose a TextId, and Text turns an id into
- * its string, as DescribeStatus does for both steps at once. Each unknown code, state or outcome
- * gets a fallback text rather than an error, and Text clamps an out-of-range id to the first
- * entry, so no lookup returns null.
+ * its string, as DescribeStatus does for both steps at once. The engine track and the app track
+ * number their states alike but do not give them all the same meaning, so each track has its own
+ * mapping. Each unknown code, state or outcome gets a fallback text rather than an error, and Text
+ * clamps an out-of-range id to the first entry, so no lookup returns null.
  */
 #include "status_words.h"
 
@@ -51,19 +52,39 @@
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<int>(TextId::Count),
               "one text per TextId");
 
-// Turns the track state carried by a state reply into its text; Idle reads as not started, and any
-// state not listed reads as unknown.
-TextId StateText(int32_t state) {
+// Turns the app track's state, as carried by a state reply, into its text; Idle reads as not
+// started, and any state not listed reads as unknown.
+TextId AppStateText(int32_t state) {
   switch (state) {
     case zemora::Idle: return TextId::NotStarted;
     case zemora::Checking: return TextId::Checking;
     case zemora::CheckFailed: return TextId::CheckFailed;
     case zemora::NoUpdate: return TextId::UpToDate;
+    // Only the app track downloads; EngineStateText reads these two states as unknown.
     case zemora::Downloading: return TextId::Downloading;
     case zemora::DownloadFailed: return TextId::DownloadFailed;
     case zemora::Installing: return TextId::Installing;
     case zemora::Installed: return TextId::Installed;
     case zemora::InstallFailed: return TextId::InstallFailed;
+  }
+  return TextId::UnknownStatus;
+}
+
+// The same for the engine track. It lists its states itself instead of borrowing the app's, so that
+// a state has a text here only if it means something for the engine.
+TextId EngineStateText(int32_t state) {
+  switch (state) {
+    case zemora::Idle: return TextId::NotStarted;
+    case zemora::Checking: return TextId::Checking;
+    case zemora::CheckFailed: return TextId::CheckFailed;
+    // The engine's "no update" is not the app's.
+    case zemora::NoUpdate: return TextId::NoEngineUpdate;
+    case zemora::Installing: return TextId::Installing;
+    case zemora::Installed: return TextId::Installed;
+    case zemora::InstallFailed: return TextId::InstallFailed;
+    // The engine track never downloads, so a reply that says so makes no sense.
+    case zemora::Downloading:
+    case zemora::DownloadFailed: break;
   }
   return TextId::UnknownStatus;
 }
@@ -93,14 +114,13 @@
 }
 
 // Covers both status packets and the replies to the two state requests, whose parameter is a track
-// state rather than a result flag.
+// state rather than a result flag. The code of such a reply says which track the state belongs to,
+// so the same parameter can read differently under the two codes.
 TextId StatusText(int32_t code, int32_t parameter) {
   namespace status = zemora::status;
   switch (code) {
-    case status::kEngineStateRequest:
-      // The engine track never downloads; its "no update" is not the app's.
-      return parameter == zemora::NoUpdate ? TextId::NoEngineUpdate : StateText(parameter);
-    case status::kAppStateRequest: return StateText(parameter);
+    case status::kEngineStateRequest: return EngineStateText(parameter);
+    case status::kAppStateRequest: return AppStateText(parameter);
     case status::kQuerying: return TextId::Checking;
     case status::kCheckFailed: return TextId::CheckFailed;
     case status::kDownloading: return TextId::Downloading;
